A `select`, `selgosub` or `selnum` that runs between a `csel` and its `cselgoto` replaces the labels `csel` left behind. `cselgoto` then jumps to a label of the wrong command, or reports its number as too large. A script that asks for confirmation inside its own choice routine needs this to work: `cselgoto` must go by the last `csel`. `selnum` has a related fault: it clears the text page before checking whether a reset or load ended its wait, so a freshly loaded page is wiped. It should clear the page only after a choice was made, as `select` does.

The choice commands share one place in the engine state. `cmd_csel` writes its texts to both `c.custom_texts` and `c.texts`, and its labels to `c.labels`. `choose_and_end_page`, which serves `cmd_select` and `cmd_selgosub`, moves its own pairs into the same `c.texts` and `c.labels`. `cmd_selnum` does the same by hand, with one empty label for each text.

That sharing is harmless while the commands follow one another independently, but `csel` is not finished when it returns. It stores the list, and `cselgoto` uses it later. `cmd_cselgoto` checks `n` against both `c.custom_texts.size()` and `c.labels.size()`, then jumps to `c.labels[n]`. The texts have a copy that belongs to `csel` alone, while the labels do not, so any choice command in between silently changes what `cselgoto` finds.

A concrete case: the script runs `csel "A", *a, "B", *b`, and the routine then asks `select "Yes", *y, "No", *n`. Under the present lines `c.labels` now holds `y` and `n`, while `c.custom_texts` still has two entries. A following `cselgoto 1` passes both checks and jumps to `n`, although the script means `b`. No error is reported; the story simply continues in the wrong place.

With `selnum` the outcome depends on the counts. After a `csel` with three pairs, a `selnum %0, "Yes", "No"` leaves two empty strings in `c.labels`. Then `cselgoto 0` asks `jump_to_label` for an empty name, and `cselgoto 2` stops the game with the report that the number exceeds the choices, even though 2 is valid for that `csel`.

The most direct cure would be a separate label list for `csel` beside `custom_texts`. That means changing the declaration of `ChoiceState`, and probably whatever saves and resets that state as well. A static variable in the command code would avoid the declaration, but the engine deliberately keeps its state in one aggregate, and a reset or a load would not touch such a variable. I want neither for a fault that lies in how the commands borrow the list.

So I treat the list as borrowed. Before a plain choice writes its pairs, the texts and labels of the last `csel` are moved into a local `HeldCselList`, and they are moved back when the wait is over. During the wait the state holds what it holds today, which matters if the menu or a save looks at it then. I move both vectors and not just the labels, so that `texts` and `labels` keep matching lengths for any reader that walks them together.

Whether there is a list to hold is decided by `custom_texts`, because `cmd_csel` is what fills it. If it is empty, nothing is set aside and the last command's pairs stay in the state exactly as they do now. Once a `csel` with at least one usable text has run, its pairs are the ones that remain after later choices. `getcselnum` and `getcselstr` go by `custom_texts`, which none of this touches.

Giving the list back has a consequence for the callers. `cmd_select` and `cmd_selgosub` read their target from `e.input.choice.labels` after the wait, and by then that may be the `csel` list again. They already own the labels they have just read, so they pass them by const reference and index their own vector with `chosen`. The cost is one copy of at most a few dozen short strings per choice.

The three ways a wait can end need different treatment. When `wait_broken` is set, a right-click routine takes over and the interrupted wait is made again after its `return`. The list must go back here too. Otherwise the repeated command would find its own pairs in the state, set those aside as if they were the `csel` list, and the real labels would be lost.

When `finish_menu_wait` returns true, a reset or a load has happened, or the window is closing. After a load the state belongs to another point in the game, and putting the old list into it would damage it. So `common_ending` drops the held list in that case and, when the wait was not broken, restores it only after `finish_menu_wait` has returned false. This difference is also why I do not use a destructor for the restore: it would run on every exit, including the one where it must not.

Looking at the endings shows the second fault. The comment on `common_ending` claims that `selnum` shares it, but `cmd_selnum` has its own sequence: it calls `new_page` and `commit_page` first and asks `finish_menu_wait` afterwards. If the player loads a game from the menu during the wait, the page cleared is the loaded one. It is the same kind of mistake, a choice command writing over state that no longer belongs to it.

Since `selnum` needs the same three-way ending for the label list, I send it through `choose_and_end_page` with a vector of empty labels. In the load case the function now returns -1 before `new_page`, and the loaded page stays. If `chosen` is negative for any other reason and the wait was not broken, `selnum` also leaves the page alone, where today it clears it; that matches `select`. After a normal pick it still clears the page, commits it and stores the index in the variable.

In `cmd_cselgoto` the logic can stay. The check against `c.labels.size()` remains useful as a guard before the index, because a loaded state might carry lists of different lengths. I only record there why the labels can be trusted. One thing still has to be checked: whether a game saved during a `select` wait inside such a routine stores the borrowed pairs. `csel` switches `save_point_armed` off, so such a save probably refers to an earlier point, and the behaviour during the wait is unchanged in any case.

Tests should pin the two-pair example, with `cselgoto 1` arriving at `*b` after a `select`, and the same with `selgosub` and with a `selnum` that offers fewer texts than the `csel`. A further case should break the inner `select` with a right-click routine, let it return, choose, and still reach the `csel` label. For `selnum`, a load during the wait should leave the loaded page in place, and a normal choice should still clear the page and store the index. A plain `select` without any earlier `csel` should leave its own pairs in the state.

@@ -44,11 +44,50 @@
   }
 }
 
+// The list of the last csel while another choice command has its place.
+struct HeldCselList {
+  bool held = false;
+  std::vector<std::string> texts, labels;
+};
+
+// Puts a command's own choices into the state for its wait. csel leaves its
+// list there for a later cselgoto, so that list is set aside first; with no
+// csel so far there is nothing to keep, and the new choices simply stay.
+HeldCselList lend_choice_list(Engine& e, std::vector<std::string> texts,
+                              const std::vector<std::string>& labels) {
+  ChoiceState& c = e.input.choice;
+  HeldCselList held;
+  if (!c.custom_texts.empty()) {
+    held.held = true;
+    held.texts = std::move(c.texts);
+    held.labels = std::move(c.labels);
+  }
+  c.texts = std::move(texts);
+  c.labels = labels;
+  return held;
+}
+
+void give_back_csel_list(Engine& e, HeldCselList& held) {
+  if (!held.held) return;
+  ChoiceState& c = e.input.choice;
+  c.texts = std::move(held.texts);
+  c.labels = std::move(held.labels);
+  held.held = false;
+}
+
 // The ending shared by select, selgosub and selnum; true when the command
 // ends here (the right-click routine, a reset or a load took over).
-bool common_ending(Engine& e, int chosen) {
-  if (e.input.wait_broken) return true;
+bool common_ending(Engine& e, int chosen, HeldCselList& held) {
+  if (e.input.wait_broken) {
+    // The wait is made again after the right-click routine, and must then
+    // find the csel list in the state, not its own choices.
+    give_back_csel_list(e, held);
+    return true;
+  }
+  // After a reset or a load the state is no longer the one the list was
+  // taken from: it is dropped.
   if (finish_menu_wait(e)) return true;
+  give_back_csel_list(e, held);
   return chosen < 0;
 }
 
@@ -58,12 +97,15 @@
   return choice_menu(e, column, row, texts);
 }
 
-int choose_and_end_page(Engine& e, std::vector<std::string> texts, std::vector<std::string> labels) {
-  ChoiceState& c = e.input.choice;
-  c.texts = std::move(texts);
-  c.labels = std::move(labels);
-  int chosen = menu_at_text_cursor(e, c.texts);
-  if (common_ending(e, chosen)) return -1;
+// The index chosen, with the page ended; -1 when the command ends here, and
+// then the page is left alone (it may be that of a game just loaded).
+// Afterwards the state may hold the last csel's list again, so the callers
+// look the index up in their own labels.
+int choose_and_end_page(Engine& e, std::vector<std::string> texts,
+                        const std::vector<std::string>& labels) {
+  HeldCselList held = lend_choice_list(e, std::move(texts), labels);
+  int chosen = menu_at_text_cursor(e, e.input.choice.texts);
+  if (common_ending(e, chosen, held)) return -1;
   new_page(e);
   commit_page(e);
   return chosen;
@@ -75,21 +117,21 @@
 void cmd_select(Engine& e) {
   std::vector<std::string> texts, labels;
   read_pairs(e, texts, labels);
-  int chosen = choose_and_end_page(e, std::move(texts), std::move(labels));
+  int chosen = choose_and_end_page(e, std::move(texts), labels);
   if (chosen < 0) return;
-  core::jump_to_label(e, e.input.choice.labels[static_cast<std::size_t>(chosen)]);
+  core::jump_to_label(e, labels[static_cast<std::size_t>(chosen)]);
 }
 
 // selgosub "text", *label, ...
 void cmd_selgosub(Engine& e) {
   std::vector<std::string> texts, labels;
   read_pairs(e, texts, labels);
-  int chosen = choose_and_end_page(e, std::move(texts), std::move(labels));
+  int chosen = choose_and_end_page(e, std::move(texts), labels);
   if (chosen < 0) return;
   if (e.flow.stack.size() > 999)
     core::report_error(e, "スタックエラー", "gosub文のせいでスタックが溢れました。");
   flow::push_return(e, e.script.cursor);
-  core::jump_to_label(e, e.input.choice.labels[static_cast<std::size_t>(chosen)]);
+  core::jump_to_label(e, labels[static_cast<std::size_t>(chosen)]);
 }
 
 // selnum %v, "text", "text", ...
@@ -103,14 +145,10 @@
     check_count(e, texts.size());
     skip_space_and_lines(e);
   }
-  ChoiceState& c = e.input.choice;
-  c.texts = texts;
-  c.labels.assign(texts.size(), std::string());
-  int chosen = menu_at_text_cursor(e, c.texts);
-  if (e.input.wait_broken) return;
-  new_page(e);
-  commit_page(e);
-  if (finish_menu_wait(e) || chosen < 0) return;
+  // No labels here: an empty one stands beside each text.
+  const std::vector<std::string> labels(texts.size());
+  int chosen = choose_and_end_page(e, std::move(texts), labels);
+  if (chosen < 0) return;
   store_num(e, v, chosen);
 }
 
@@ -119,6 +157,8 @@
   std::vector<std::string> texts, labels;
   read_pairs(e, texts, labels);
   ChoiceState& c = e.input.choice;
+  // The list stays for the customsel routine and its cselgoto until the next
+  // csel; custom_texts also tells the other choice commands to give it back.
   c.custom_texts = texts;
   c.texts = std::move(texts);
   c.labels = std::move(labels);
@@ -158,6 +198,8 @@
 // cselgoto n
 void cmd_cselgoto(Engine& e) {
   std::int32_t n = core::read_int_arg(e);
+  // The labels are the last csel's: a select, selgosub or selnum made since
+  // then has put them back after its wait.
   const ChoiceState& c = e.input.choice;
   if (n < 0 || n >= static_cast<std::int32_t>(c.custom_texts.size()) ||
       n >= static_cast<std::int32_t>(c.labels.size()))
